The box blur's output drifts away from the mean it promises. Each line keeps a running total in single precision, so what is rounded off near large values is never recovered. Zero pixels further along can come out slightly negative, and the error grows with wide radii. Setting up each line also takes time proportional to the radius, although the blur is meant to be linear in pixels whatever the radius. Blurred values should match the mean of their window to within float precision for ordinary coverage values, and set-up should not grow with a radius beyond the line's length. Horizontal and vertical passes must keep treating a line identically.

Both passes slide a window along a line. They sum the 2n + 1 values around position 0, write that sum divided by the window size, then add the value that enters and subtract the one that leaves. This is only correct if the running sum still equals the total of the window after every step. In blur_line the sum is a float, and in blur_columns the sums array holds one float per column, so each addition and subtraction rounds to 24 significant bits. A small value added to a large sum can vanish, yet it is later subtracted in full, and nothing afterwards corrects the difference.

A short line shows it. Take the values 16777216, 1, 0, 0, 0 with n = 1. The starting total should be 33554433, but float stores 33554432. The sum then goes to 16777216 and to 0, so position 2, whose window holds 1, 0, 0, gets 0 instead of one third. Subtracting the 1 leaves -1, and positions 3 and 4 come out at about -0.333, although their windows hold only zeros. The same happens in the 0 to 1 range with 1 followed by 2^-24, where the zeros become roughly -2e-8. That is tiny, but it is a negative value where there should be nothing, and the composer runs the horizontal and vertical passes over the same buffer, so one pass's residue is the next pass's input.

The starting sum has its own problem, because it loops from -n to n and clamps each position to the line. When the radius exceeds the line, most of those additions fetch the same end value again. On a line of five ones with n = 20000000, that is 40000001 additions. The float sum stops growing at 16777216, because adding 1 there rounds back to the same number. The first output is therefore about 0.42 rather than 1. The loop also runs for every line, which contradicts the header's promise of a cost linear in the number of pixels whatever the radius.

I will keep the running sums in double and convert to float only when writing a result. Sums of float values that lie within a moderate range of each other fit in 53 bits exactly, so what enters the window leaves it without a trace. In the first example the sums become 33554433, 16777217, 1, 0 and 0, and the outputs from position 2 onwards are one third, 0 and 0. Double is not exact for arbitrary inputs: values spread over an extreme range can still round. The remaining error for coverage-like values is far below what a float output can show.

I considered two alternatives. Recomputing the window sum at every position would remove accumulated error, but it would make the cost depend on the radius, which the running sum exists to avoid. Clamping negative outputs to zero would hide one symptom, leave the missing third at position 2 wrong, and change results for fields that legitimately hold negative values. A wider accumulator treats the cause and leaves the sliding step as it is.

For the starting sum, I will visit each position of the line that the first window reaches once and multiply its value by the number of window places that take it. The first value stands for itself and the n places before the line. The last value, if the window reaches it, also stands for the n - q places beyond it. With five ones and n = 20000000 the weights are 20000001, 1, 1, 1 and 19999997, which add up to 40000001, so the mean is exactly 1 after five steps. A line of length one needs care, because its only value is both first and last: its weight is 1 + n + n, the full window. With n = 0 the only weight is 1.

The divisor has to become double as well. As a float, 40000001 rounds to 40000000, which would bring a small error back for very wide windows.

The two directions must stay in step. The comment above blur_columns says a column sees the same additions in the same order as a line on its own, so both functions have to take their weights from one helper and use the same loop bounds. The sums buffer in vertical then holds doubles, which costs four more bytes per column in it. The column loops probably vectorise at half the width, which I accept for correct values.

Tests should pin down the five-value example in both directions, with zeros exactly at 0 after the large value. They should also cover a constant line with a radius far beyond its length, and a line of length one. A comparison of in-place and separate buffers should still agree exactly, since both routes perform the same arithmetic per line. Some results will differ from today's in their last bits, so any check that demands bit-exact old floats on fractional data would need a look.

@@ -10,12 +10,25 @@
 // Position q of a line of length len with its end values extending beyond it.
 inline int64_t edge(int64_t q, int64_t len) { return std::clamp<int64_t>(q, 0, len - 1); }
 
+// How many of the 2n + 1 places around a line's first position take the value at q, for q from 0
+// to min(n, len - 1): its own, and for an end value also those beyond that end. Starting a sum
+// this way takes no more steps than the line has values, whatever n is.
+inline double start_weight(int64_t q, int64_t len, int64_t n) {
+    const int64_t before = q == 0 ? n : 0;
+    const int64_t after = q == len - 1 ? n - q : 0;
+    return static_cast<double>(1 + before + after);
+}
+
+// Running sums are kept in double: in float, what rounding takes from a small value next to a
+// large one is never given back, and the rest of the line is off by it.
+
 void blur_line(const float* line, float* out, int64_t len, int64_t n) {
-    const float size = static_cast<float>(2 * n + 1);
-    float sum = 0.0f;
-    for (int64_t q = -n; q <= n; ++q) sum += line[edge(q, len)];
+    const double size = static_cast<double>(2 * n + 1);
+    const int64_t reach = std::min(n, len - 1);
+    double sum = 0.0;
+    for (int64_t q = 0; q <= reach; ++q) sum += start_weight(q, len, n) * line[q];
     for (int64_t p = 0; p < len; ++p) {
-        out[p] = sum / size;
+        out[p] = static_cast<float>(sum / size);
         sum += line[edge(p + n + 1, len)];
         sum -= line[edge(p - n, len)];
     }
@@ -24,19 +37,21 @@
 // `cols` columns side by side, one running sum each, so rows are read in memory order; every
 // column sees the same additions in the same order as a line on its own.
 void blur_columns(const float* from, int64_t from_stride, float* to, int64_t to_stride, int64_t cols, int64_t h,
-                  int64_t n, float* sums) {
-    const float size = static_cast<float>(2 * n + 1);
-    std::fill(sums, sums + cols, 0.0f);
-    for (int64_t q = -n; q <= n; ++q) {
-        const float* row = from + edge(q, h) * from_stride;
-        for (int64_t x = 0; x < cols; ++x) sums[x] += row[x];
+                  int64_t n, double* sums) {
+    const double size = static_cast<double>(2 * n + 1);
+    const int64_t reach = std::min(n, h - 1);
+    std::fill(sums, sums + cols, 0.0);
+    for (int64_t q = 0; q <= reach; ++q) {
+        const double weight = start_weight(q, h, n);
+        const float* row = from + q * from_stride;
+        for (int64_t x = 0; x < cols; ++x) sums[x] += weight * row[x];
     }
     for (int64_t p = 0; p < h; ++p) {
         float* out = to + p * to_stride;
         const float* gain = from + edge(p + n + 1, h) * from_stride;
         const float* lose = from + edge(p - n, h) * from_stride;
         for (int64_t x = 0; x < cols; ++x) {
-            out[x] = sums[x] / size;
+            out[x] = static_cast<float>(sums[x] / size);
             sums[x] += gain[x];
             sums[x] -= lose[x];
         }
@@ -57,7 +72,7 @@
 }
 
 void vertical(const float* from, float* to, int64_t w, int64_t h, int64_t n) {
-    std::vector<float> sums(static_cast<size_t>(std::min(w, from == to ? strip : w)));
+    std::vector<double> sums(static_cast<size_t>(std::min(w, from == to ? strip : w)));
     if (from != to) return blur_columns(from, w, to, w, w, h, n, sums.data());
     std::vector<float> copy(static_cast<size_t>(strip * h));
     for (int64_t x0 = 0; x0 < w; x0 += strip) {
